The payload code repeats itself and is harder to follow than its job requires. The system's reason is joined to a failure message by hand in five places, the "carries no payload" text is written out twice, and the start of the trailer is computed three times. The copy loop in WritePayload also tracks a success flag and a pending message through nested branches. Simplify this so that each failure path reads directly and these details are each stated once. Results, message texts and the rule that the first failure is the one reported must stay exactly as they are.

FindPayload and WritePayload share one small vocabulary of failures, but each one spells it out by hand. The expression that appends ": " and std::strerror to a text appears for the failed open in both functions, and then three more times in WritePayload: when no descriptor is obtained, when WriteAll fails and when close fails. Nothing is broken here. The cost is that a change to how a reason is attached has to be made in five places, and one forgotten place gives inconsistent messages.

These texts matter outside the two functions. The installer throws the error string of WritePayload as a runtime_error, so the wording probably reaches the user. That makes it worth composing the text in one place, and it also means the wording must not drift while I restructure. I therefore treat every message as fixed, including which messages carry a reason and which do not.

The simplest fit is an overload of Failed that takes an int osError and delegates to the existing two-argument Failed. It keeps the property that the callers rely on, which is that it returns false and tolerates a null error pointer, because the only write through the pointer still happens in the original function. An overload also keeps the call sites familiar: a third argument means that the system's reason follows the text. I prefer this to separate helpers for reading and writing, since those would differ only in one word and would still repeat the strerror part.

The two reads that fail without a reason stay on the two-argument form. For the trailer and for a chunk of the payload, the text today is just "Cannot read " and the path. A short read at the end of a file need not set errno, so adding a reason there could print a stale one. I considered letting an osError of 0 mean that there is no reason, which would need only one function. However, that would alter the text in the odd case where an open fails with errno at 0, because today the message still ends in whatever strerror gives for 0.

The text " carries no payload" is used for a file shorter than the trailer and for a file whose magic does not match. To a caller these are the same answer, so a small NoPayload helper gives them one wording. A 10-byte file takes the first path, because 10 is below kPayloadTrailerSize, which is 16. A 10000-byte file without the magic takes the second path. Both produce the path followed by " carries no payload", now and afterwards. The damaged-trailer message occurs once, so it keeps its place.

FindPayload also computes size - kPayloadTrailerSize three times: for the seek, for the bound on the offset and for the payload's size. Naming that value trailerStart, right after the check that size is not below kPayloadTrailerSize, shows that the subtraction cannot wrap at that point and that all three uses mean the same position. For a 10000-byte file trailerStart is 9984. With a stored offset of 4096, the present code gives 10000 - 16 - 4096 = 5888 for Size, and the new code gives 9984 - 4096, which is also 5888.

The comparison stays a strict greater-than. An offset of 9984 in that same file is accepted and gives a Size of 0, while 9985 is rejected as a damaged trailer. Using one name for both the bound and the subtraction makes it easier to see that the bound is exactly what keeps Size from going below zero. The existing comment above the check, with its own worked example, remains correct.

The largest awkwardness is the copy in WritePayload. The loop carries ok, left and why together, tests ok in its condition, and after a failure still subtracts the chunk from left before it stops. The flags exist because the descriptor must be closed whatever happens, so the loop cannot simply return. Moving the loop into its own function, CopyBytes, removes that constraint: it can return at the first failure, and WritePayload closes the descriptor after it comes back.

Take a payload of 2500000 bytes. The buffer holds 1 << 20, or 1048576, bytes, so the chunks are 1048576, 1048576 and 402848 in both versions. If the second read fails, the present loop sets ok to false, stores "Cannot read " with the path in why, leaves the loop, closes the file and then hands why to Failed. CopyBytes instead stores that message at once and returns false, after which the close runs. The caller sees the same result and the same text. A Size of 0 skips the loop in both versions and succeeds with an empty target.

The order of the two failures needs care. A close error may be reported only when the copy has succeeded, otherwise it would hide the real cause. The condition ::close(fd) != 0 && copied calls close first in every case and only then looks at copied, so the descriptor is always closed and an earlier message is not overwritten. The comment about the first reason still describes this. I also looked at an owning object for the descriptor, but its destructor could not report a failed close, and that report is needed here.

The signatures of FindPayload and WritePayload stay as they are, so callers need no change. Tests should pin down the boundaries: a file shorter than 16 bytes, an offset equal to the trailer's start and one a byte beyond it, and a payload larger than one buffer compared byte for byte. A target in a missing folder should give "Cannot write ", the path and the system's reason, and the same call with a null error pointer should just return false. A failed close is hard to provoke portably, so that branch is best checked by reading it.

@@ -28,34 +28,58 @@
   return false;
 }
 
+// The same with the system's reason for osError behind the text.
+bool Failed(std::string *error, const std::string &text, int osError) {
+  return Failed(error, text + ": " + std::strerror(osError));
+}
+
+// The answer for a file that is too short for a trailer or ends without the magic.
+bool NoPayload(std::string *error, const std::string &executable) {
+  return Failed(error, executable + " carries no payload");
+}
+
+// Copies the next left bytes of in, opened on executable, to fd, opened on target. Stops at the
+// first failure and stores its message; fd stays open for the caller to close.
+bool CopyBytes(std::ifstream &in, const std::string &executable, int fd, const std::string &target, uint64_t left,
+               std::string *error) {
+  std::vector<char> buffer(1 << 20);
+  while (left > 0) {
+    const auto chunk = std::streamsize(std::min<uint64_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), chunk)) return Failed(error, "Cannot read " + executable);
+    if (!WriteAll(fd, buffer.data(), size_t(chunk))) return Failed(error, "Cannot write " + target, errno);
+    left -= uint64_t(chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindPayload(const std::string &executable, TPayload &payload, std::string *error) {
   std::ifstream in(executable, std::ios::binary | std::ios::ate);
-  if (!in) return Failed(error, "Cannot read " + executable + ": " + std::strerror(errno));
+  if (!in) return Failed(error, "Cannot read " + executable, errno);
   const auto size = uint64_t(in.tellg());
-  if (size < kPayloadTrailerSize) return Failed(error, executable + " carries no payload");
+  if (size < kPayloadTrailerSize) return NoPayload(error, executable);
+  const uint64_t trailerStart = size - kPayloadTrailerSize;
   unsigned char trailer[kPayloadTrailerSize];
-  in.seekg(std::streamoff(size - kPayloadTrailerSize));
+  in.seekg(std::streamoff(trailerStart));
   if (!in.read(reinterpret_cast<char *>(trailer), sizeof trailer)) return Failed(error, "Cannot read " + executable);
-  if (std::memcmp(trailer, kPayloadMagic, sizeof kPayloadMagic) != 0)
-    return Failed(error, executable + " carries no payload");
+  if (std::memcmp(trailer, kPayloadMagic, sizeof kPayloadMagic) != 0) return NoPayload(error, executable);
   uint64_t offset = 0;
   // Bytes 8 to 15 hold the offset little-endian and are read from the last byte down, so bytes 00
   // 10 00 00 00 00 00 00 give 0x1000, that is 4096.
   for (int i = 7; i >= 0; --i) offset = offset << 8 | trailer[8 + i];
   // An offset equal to the trailer's start passes and gives an empty payload. For a 10000-byte
   // file with offset 4096, Size is 10000 - 16 - 4096 = 5888.
-  if (offset > size - kPayloadTrailerSize) return Failed(error, executable + " has a damaged payload trailer");
+  if (offset > trailerStart) return Failed(error, executable + " has a damaged payload trailer");
   payload.Offset = offset;
-  payload.Size = size - kPayloadTrailerSize - offset;
+  payload.Size = trailerStart - offset;
   return true;
 }
 
 bool WritePayload(const std::string &executable, const TPayload &payload, const std::string &target,
                   std::string *error) {
   std::ifstream in(executable, std::ios::binary);
-  if (!in) return Failed(error, "Cannot read " + executable + ": " + std::strerror(errno));
+  if (!in) return Failed(error, "Cannot read " + executable, errno);
   in.seekg(std::streamoff(payload.Offset));
   // The folder is the caller's; the file in it is made new, never written through a link.
   std::string root, name;
@@ -63,29 +87,12 @@
   int osError = 0;
   const TFolder folder = OpenFolderBelow(root, "", false, &osError);
   const int fd = folder.IsOpen() ? CreateNewFile(folder, name, 0600, &osError) : -1;
-  if (fd < 0) return Failed(error, "Cannot write " + target + ": " + std::strerror(osError));
-  std::vector<char> buffer(1 << 20);
-  uint64_t left = payload.Size;
-  bool ok = true;
-  std::string why;
-  while (ok && left > 0) {
-    const auto chunk = std::streamsize(std::min<uint64_t>(left, buffer.size()));
-    if (!in.read(buffer.data(), chunk)) {
-      ok = false;
-      why = "Cannot read " + executable;
-    } else if (!WriteAll(fd, buffer.data(), size_t(chunk))) {
-      ok = false;
-      why = "Cannot write " + target + ": " + std::strerror(errno);
-    }
-    left -= uint64_t(chunk);
-  }
+  if (fd < 0) return Failed(error, "Cannot write " + target, osError);
+  const bool copied = CopyBytes(in, executable, fd, target, payload.Size, error);
   // The file is closed even after a failed copy. A close error is reported only when nothing
   // failed before, so the first reason is the one kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = "Cannot write " + target + ": " + std::strerror(errno);
-  }
-  return ok ? true : Failed(error, why);
+  if (::close(fd) != 0 && copied) return Failed(error, "Cannot write " + target, errno);
+  return copied;
 }
 
 bool WritePayload(const std::string &executable, const std::string &target, std::string *error) {
